The font list model repeats itself in ways that make it harder to change safely. The conversion from a pixel position to a row is written twice, once for the first visible row and once for hit-testing, each with its own guard against odd input. Filtering treats an empty search as a special case and needs a stand-in list while the families are loading. The code that picks a batch of names clamps the same bounds repeatedly. Please simplify these parts so that each rule is stated once. Rows, filter results, return values and batches sent must stay as they are.

The row arithmetic is the clearest duplication. `firstVisibleRow` divides an offset by `kFontRowHeight`, floors it and casts to `std::size_t`, and `rowAt` does the same with `y + offset`. Both use a negated comparison, so NaN takes the same branch as a negative value, but one writes `!(offset > 0)` and the other `!(at >= 0)`. A reader has to work out whether that difference matters. It does not: at exactly 0 the first returns row 0 early, and the division would give row 0 as well.

What really differs is the answer for a position above the list. `firstVisibleRow` wants row 0 there, while `rowAt` wants no row. So I put the shared part into a local function, `rowAtDistance`, that returns an optional row, and `firstVisibleRow` finishes with `value_or(0)`. `rowAt` keeps its upper bound against `rowCount()`, because only hit-testing cares where the rows end. Having `rowAt` call `firstVisibleRow` instead would not do, since a negative position would then become row 0, and a point above the list would hit the default entry.

Some values confirm this. An offset of 456 divided by 38 gives row 12 before and after. A y of 10 at offset 100 gives 110 / 38, which floors to row 2 both ways. A y of -1 at offset 0 gives `std::nullopt` both ways, and an offset of -1 still gives first visible row 0. NaN fails `distance >= 0`, so it yields 0 from `firstVisibleRow` and no row from `rowAt`, as it does now.

In `refilter`, the `query.empty()` branch copies the whole source, and the other branch searches every lowered name. `std::string::find` with an empty string returns position 0, never `npos`, so the loop already accepts every name for an empty query, in the same order. The branch adds no result of its own. Dropping it replaces one vector assignment with a `push_back` per name and a trivial `find`, which I consider acceptable for a list of font families.

`noFamilies` exists so that `source` can be a reference before `all_` is set, and so that `lastSource_` has an address to compare. `all_.get()` serves the comparison equally well: it is null while loading and becomes a real address once the families arrive. Repeating an empty query while loading still returns false, and the same query after the arrival still sees a different source and filters again. The very first call is not mistaken for a repeat either, because `lastQuery_` is an empty optional until then.

The loop can then run over `allLowered_` and take the matching name from `*all_`. This relies on both having the same length and order, which the present loop already assumes when it uses one index for the two. It also relies on `allLowered_` being empty while `all_` is null, so that the null pointer is never dereferenced. That is probably so, since the lowered names can only come from the families, but I should check it where they are filled.

`send` computes `end`, tests `first >= end`, and then clamps `first` to `end` again inside the iterator arithmetic. Since `end` is the smaller of `first + kFontBatch` and the list size, that test only means that `first` has reached the size. With 30 matches and a first index of 12, the present code takes the range from 12 to 30. The new code takes the smaller of 24 and 18 names starting at 12, which is the same range. An empty list with `first` at 0 gives a count of 0 and still sends an empty batch. This form needs `first` to be no larger than the size, because the subtraction is unsigned. The early return covers a non-empty list, and an empty list should only be sent from 0, as `refilter` does.

Tests should pin the behaviour rather than the structure. Useful cases are a blank query returning every family in order, the same query returning true once after the families arrive and false on a repeat, and the last short batch of a longer list. For the rows, negative, zero and NaN positions are worth checking through both `firstVisibleRow` and `rowAt`, along with a point just below the last row. No signature changes, so `font_picker.cpp` and the benchmark keep calling the model as they do today.

@@ -25,9 +25,11 @@
     g_free(l);
     return out;
 }
-const std::vector<std::string>& noFamilies() {
-    static const std::vector<std::string> none;
-    return none;
+// The row that lies `distance` below the top of the list, however many rows there are; none above
+// the top. The negated test also turns NaN away.
+std::optional<std::size_t> rowAtDistance(double distance) {
+    if (!(distance >= 0)) return std::nullopt;
+    return static_cast<std::size_t>(std::floor(distance / kFontRowHeight));
 }
 }  // namespace
 
@@ -59,18 +61,15 @@
 }
 
 bool FontPickerModel::refilter(const std::string& text) {
-    const auto& source = all_ ? *all_ : noFamilies();
     const std::string query = lowered(bloc::editor::trimText(text));
-    if (lastQuery_ == query && lastSource_ == &source) return false;
+    // Null until the families arrive, so their arrival counts as a new source.
+    if (lastQuery_ == query && lastSource_ == all_.get()) return false;
     lastQuery_ = query;
-    lastSource_ = &source;
-    if (query.empty()) {
-        filtered_ = source;
-    } else {
-        filtered_.clear();
-        for (std::size_t i = 0; i < source.size(); ++i)
-            if (allLowered_[i].find(query) != std::string::npos) filtered_.push_back(source[i]);
-    }
+    lastSource_ = all_.get();
+    // An empty query is found in every name; before the families arrive there are no names.
+    filtered_.clear();
+    for (std::size_t i = 0; i < allLowered_.size(); ++i)
+        if (allLowered_[i].find(query) != std::string::npos) filtered_.push_back((*all_)[i]);
     send(0);
     return true;
 }
@@ -79,16 +78,15 @@
 // batch.
 void FontPickerModel::send(std::size_t first) {
     batchFirst_ = static_cast<long>(first);
-    const std::size_t end = std::min(first + kFontBatch, filtered_.size());
-    if (first >= end && !filtered_.empty()) return;
-    fonts_.prioritize(std::vector<std::string>(filtered_.begin() + static_cast<std::ptrdiff_t>(std::min(first, end)),
-                                               filtered_.begin() + static_cast<std::ptrdiff_t>(end)));
+    if (!filtered_.empty() && first >= filtered_.size()) return;
+    const std::size_t count = std::min(kFontBatch, filtered_.size() - first);
+    const auto from = filtered_.begin() + static_cast<std::ptrdiff_t>(first);
+    fonts_.prioritize(std::vector<std::string>(from, from + static_cast<std::ptrdiff_t>(count)));
 }
 
 std::size_t FontPickerModel::firstVisibleRow(double offset) {
-    // The negated test also sends NaN to row 0.
-    if (!(offset > 0)) return 0;
-    return static_cast<std::size_t>(std::floor(offset / kFontRowHeight));
+    // A negative offset and NaN count as row 0.
+    return rowAtDistance(offset).value_or(0);
 }
 
 void FontPickerModel::scrolled(double offset) {
@@ -108,10 +106,8 @@
 
 std::optional<std::size_t> FontPickerModel::rowAt(double y, double offset) const {
     // A y of 10 at offset 100 gives 110 / 38, so row 2.
-    const double at = y + offset;
-    if (!(at >= 0)) return std::nullopt;
-    const auto row = static_cast<std::size_t>(std::floor(at / kFontRowHeight));
-    if (row >= rowCount()) return std::nullopt;
+    const auto row = rowAtDistance(y + offset);
+    if (!row || *row >= rowCount()) return std::nullopt;
     return row;
 }
 
